In the kept-answers test, a random step can roll a change to an existing work or version after the catalogue has been emptied, when none is left to change. A step on an emptied catalogue should add a new work instead, and answers should be checked across that emptying and refilling.

Step switches directly on Roll(13), whatever the pools hold. Cases 0 and 1 bring in their own rows, but most of the others need a row that already exists. If earlier steps have deleted the last work, works_ is empty and the roll still picks among all thirteen changes. An UPDATE or DELETE aimed at a missing row only wastes the step. A change that inserts a row pointing at a work or version probably breaks a foreign key instead, because Pick gives 0 for an empty list. The run would then fail because of the test's own SQL and not because of a wrong kept answer. Whether seed 20261218 ever gets there still has to be checked. Another standard library may roll a different sequence, so a passing run today is no protection.

I keep the roll in a local variable, change, and replace it with Roll(2) when works_ or versions_ is empty. That leaves only the new film or video and the new series. Guarding each affected branch would also work, but it repeats the check and lets steps pass that do nothing. Refusing to delete the last work would be shorter, but the empty catalogue is a state worth comparing, since a stale total or facet would stand out there.

Suppose works_ is empty and Roll(13) gives 10. At present the switch enters case 10 with no work to attach anything to. With the check, change becomes 0 or 1 and a work is created. If both pools hold rows and the roll is 3, change stays 3 and no extra number is drawn, so the seeded sequence is the same as long as neither pool runs empty.

A test should reach this state on purpose and not wait for the seed. It deletes the works in the pool, compares, takes one step, expects exactly one row without a parent, and compares again. One round could pass by luck, because two of the thirteen rolls already add a work, so it runs ten rounds. Counting rows without a parent makes a film and a series both give 1, as seasons and episodes have parents.

@@ -90,7 +90,11 @@
     // index 2 is the one that makes a personal video.
     const int lib_of[] = {kFilms, kFilms2, kVideos};
     const int src_of[] = {kFilmsSrc, kFilms2Src, kVideosSrc};
-    switch (Roll(13)) {
+    int change = Roll(13);
+    // Once the last work is deleted, Pick has only 0 to give, which is the id of no row, and a
+    // change that refers to a work or a version would fail. The next step then adds a work.
+    if (works_.empty() || versions_.empty()) change = Roll(2);
+    switch (change) {
       case 0: {  // a new film or personal video
         int w = next_work_++, l = Roll(3);
         AddWork(w, lib_of[l], src_of[l], l == 2 ? "personal_video" : "movie", Sprintf("W%d", w),
@@ -304,6 +308,20 @@
   }
 }
 
+TEST_F(KeptAnswersTest, AnEmptiedCatalogueFillsAgain) {
+  Compare(0);
+  // Several rounds, because a single roll could happen to add a work anyway.
+  for (int round = 1; round <= 10 && !HasFailure(); round++) {
+    Refresh();
+    for (int w : works_) Exec("DELETE FROM media_items WHERE id = " + Lit(w));
+    Compare(2 * round - 1);
+    Step();
+    // Seasons and episodes have a parent, so a new series counts as one work too.
+    EXPECT_EQ(One("SELECT count(*) FROM media_items WHERE parent_id IS NULL"), "1") << "round " << round;
+    Compare(2 * round);
+  }
+}
+
 TEST_F(KeptAnswersTest, EveryChangeOfWhatAnswersAreMadeOfMovesTheGeneration) {
   // The first value() unwraps the Result and the second the optional inside it, so a store without
   // a generation fails here.
